The checks that compare report figures with the test's own sums can go wrong when the two sides differ in shape. If the test's SQL returns two rows for one object, the comparison reads past the end of the report's figures. If the report side holds more figures than the SQL, the extra ones go uncompared. In the sales tree, a goods from the list report that belongs to no class row goes unnoticed.

Please make each of these cases fail with a message naming the object or goods, so that a passing test really means the figures agree.

`Sums` runs a query and collects the columns after the first into a vector per id. It gets that vector with `out[st.Get(0).AsInt64()]` and pushes the figures onto whatever is already there. A second row for an id therefore makes the vector longer, and nothing reports it. `ExpectSame` then compares the two maps by walking `values.size()` positions of the wanted side and reading `it->second[i]` from the report side. It never checks that the two vectors have the same length.

Suppose the SQL returns the rows (7, 50, 0) and (7, 50, 0), while the report gives 50 and 0 for object 7. Today the wanted vector for object 7 is {50, 0, 50, 0}. An object is found for each wanted id, so the loop starts. Positions 0 and 1 agree, and positions 2 and 3 are then read beyond the report's vector, which is undefined behaviour. With the new lines, `Sums` records a failure that names object 7 and shows the SQL, and it keeps {50, 0} from the first row. The comparison that follows stays within bounds.

I considered adding the rows up in `Sums`, since that would also keep the vector short. It would hide the mistake, though: two rows for one object usually mean a join or a missing grouping in the test's own query, and adding them gives a plausible total that is simply wrong. Keeping only the last row would be just as quiet. A non-fatal failure fits better, because `Sums` returns a map and so cannot use the fatal assertions, and the test can still go on to its other comparisons.

The length check in `ExpectSame` is needed separately, because the two sides can also differ through the caller's choice of fields. If a report is read with three fields and the SQL returns only two figures, the third field is silently ignored today. With two fields and three SQL figures, the read goes out of range. An `ASSERT_EQ` on the two sizes, placed just before the loop, catches both directions. It is fatal for the helper only, like the `ASSERT_NE` above it, and its message names the object in the same way. The tolerance of 0.0001 and the comparison of each figure stay as they are.

The tree comparison has a different gap. It goes through the class rows that `saleTreeClasses` holds and adds up the listed goods that lie in each class's subtree. It therefore checks only rows that exist. Say the list has goods A with a count of 100 and goods B with a count of 4, in two separate classes, and the tree returns just the row for A's class with 100. Every comparison passes today, and the later check that the tree is not empty passes too, although the 4 of goods B appear nowhere.

To close that gap, I collect the goods that at least one class row covers while the sums are being built. Afterwards I go through the list once more and require each goods with a non-zero figure to be among them. In the example, A is in the set and B is not, so the test fails and names B. This reuses the subtree query that the loop already runs, so it adds no further queries.

Goods whose figures are all zero are exempt, because a class without any net sales may legitimately have no row, and I do not want the test to demand one. The check also does not insist on a row for a nested class when a class above it covers the goods. How deep the tree goes is the report's decision, and I only want to be sure that no sales figure falls out of it. The existing check that the tree has no separate goods rows rests on every demo goods lying in a class below the root, so the new requirement should hold for the demo data.

No expected figure changes, and the existing checks all remain. The comments in both helpers need to follow, since one describes the appending and the other leaves the matching length to the caller. The existing report comparisons exercise the normal path of all this. The failure paths could be confirmed by temporarily giving `Sums` a query that repeats an id.

@@ -137,16 +137,19 @@
 
 // Per first column: the other columns of a query on the file.
 std::map<int64_t, std::vector<double>> Sums(File& f, const std::string& sql) {
-    // Unlike ByObject this appends instead of adding, so the SQL must return one row per id, as
-    // the GROUP BY 1 of most callers ensures. A second row for an id would lengthen its vector and
-    // shift nothing into the sums.
+    // Unlike ByObject this does not add up: the SQL must return one row per id, as the GROUP BY 1
+    // of most callers ensures. A second row for an id means that the query is wrong, so it fails
+    // the test; the figures of the first row are kept.
     std::map<int64_t, std::vector<double>> out;
     fb::Transaction tr(f.att);
     fb::Statement st(tr, sql);
     st.Execute();
     while (st.Fetch()) {
-        auto& v = out[st.Get(0).AsInt64()];
-        for (int c = 1; c < st.ColumnCount(); ++c) v.push_back(st.Get(c).AsDoubleDef(0));
+        const int64_t id = st.Get(0).AsInt64();
+        std::vector<double> figures;
+        for (int c = 1; c < st.ColumnCount(); ++c) figures.push_back(st.Get(c).AsDoubleDef(0));
+        if (!out.emplace(id, std::move(figures)).second)
+            ADD_FAILURE() << "more than one row for object " << id << " from: " << sql;
     }
     tr.Commit();
     return out;
@@ -161,9 +164,11 @@
     for (const auto& [id, values] : want) {
         auto it = got.find(id);
         ASSERT_NE(it, got.end()) << what << ": object " << id;
-        // Walks the wanted columns, so the report side must have been read with at least as many
-        // fields, in the same order as the columns of the SQL. The tolerance covers the rounding
-        // of money read as double.
+        // Fewer figures on the report side would be read past their end below, and more would go
+        // uncompared, so both sides must have the same number.
+        ASSERT_EQ(it->second.size(), values.size()) << what << ": figures of object " << id;
+        // The report's fields must have been named in the same order as the columns of the SQL. The
+        // tolerance covers the rounding of money read as double.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(it->second[i], values[i], 0.0001) << what << ": object " << id << " column " << i;
     }
@@ -345,7 +350,9 @@
     // Red-wording sets the first bill to status 2, so the BILLSTATUS = 1 in the sums drops it,
     // while SPECIAL_ID IS NULL drops its copy.
     EXPECT_EQ(f.N("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + std::to_string(redSale)), 2);
-    // Each class row of the tree sums its subtree's goods in the list.
+    // Each class row of the tree sums its subtree's goods in the list. The loop sees only the rows
+    // the tree has, so it also collects the goods they cover, to find sales that no row counts.
+    std::set<int64_t> covered;
     for (const auto& [cls, values] : saleTreeClasses) {
         // P_CLASSTREE gives the ids of a whole subtree, so a goods in a nested class is added to
         // that class and to each class above it. The list report read earlier is the source of the
@@ -353,9 +360,16 @@
         std::vector<double> want(values.size());
         for (const auto& [goods, v] : sale)
             if (f.N("SELECT COUNT(*) FROM GOODS G WHERE G.ID_ = " + std::to_string(goods) +
-                    " AND G.GOODSCLASS_ID IN (SELECT ID_ FROM P_CLASSTREE(" + std::to_string(cls) + "))") > 0)
+                    " AND G.GOODSCLASS_ID IN (SELECT ID_ FROM P_CLASSTREE(" + std::to_string(cls) + "))") > 0) {
+                covered.insert(goods);
                 for (size_t i = 0; i < v.size(); ++i) want[i] += v[i];
+            }
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(values[i], want[i], 0.0001) << "class " << cls;
+    }
+    // Goods whose figures are all zero are passed over, as a class without sales may have no row.
+    for (const auto& [goods, v] : sale) {
+        if (std::all_of(v.begin(), v.end(), [](double figure) { return figure == 0; })) continue;
+        EXPECT_EQ(covered.count(goods), 1u) << "no class row of the tree counts goods " << goods;
     }
     EXPECT_TRUE(saleTreeAll.empty()) << "every demo goods lies in a class below the root";
     EXPECT_FALSE(saleTreeClasses.empty());
